The arithmetic seed only shows the fuzzer degenerate operands. The value on top of the stack is always zero, so DIV and MOD always get a zero divisor, EQ never compares equal values, and a vector opcode never gets a full set of components. Float operands are also written as integers. The fuzzer has to discover ordinary arithmetic by itself.

Please add small runnable seeds, one per operand type, that give each arithmetic, logic and comparison opcode sensible operands, for all three targets. Keep the existing arithmetic seed as it is, because its zero and underflow cases are still useful.

The arithmetic program loops over seven type numbers and fifteen opcodes. In each round it pushes 1, 2 and then 0, applies the opcode and pops one result into variable 1. This puts every opcode in front of the fuzzer, but always with the same operands. The top of the stack is zero in every round, and a binary opcode on a single-slot type always has 2 below it.

For INT this means that DIV only ever computes 2 divided by 0, and MOD has the same divisor. EQ compares 2 with 0 and LT asks whether 2 is less than 0, so neither can come out true. AND never gets two non-zero inputs, and NEG and NOT only see 0. The seed covers the error paths well and leaves the normal paths to mutation.

Vectors are worse off. Three pushes supply half of the six components that the comment says a vector needs, so each vector round that needs all six underflows. That is a deliberate and useful case, but this program has no matching round in which the operands are complete.

Floats have a quieter problem. The pushed value is the int expression `i == 2 ? 0 : i + 1`, whatever the type is. `Op` probably stores an int argument with its integer bits, in which case a FLOAT round works on the bit patterns of 1 and 2, which are tiny denormals and not 1.0 and 2.0.

The stack is not balanced between rounds either. A scalar binary opcode consumes 2 and 0, its result is popped, and the 1 stays behind. A unary opcode leaves both 1 and 2. With thirteen binary and two unary opcodes that is 17 values per scalar type, and the final JMP to 0 then starts over on top of them. If the stack is bounded, the later rounds probably run against a full stack, though I still have to check the limit.

I could change the operands inside `Arithmetic`, but that would give up the zero divisor and the underflow, which are worth keeping. Adding more operand pairs to the same loop would keep them, but it would multiply an image that is already the product of seven types and fifteen opcodes. Small seeds are easier for a fuzzer to mutate and combine, so I prefer one new image per type and leave the old program's instructions alone.

Both programs need the same opcodes and types, so I move these lists to the top of the namespace as `kTypedOpcodes` and `kOperandTypes`. The opcode table also records a script name and an operand count for each entry. `Arithmetic` reads only `op.code` from it. The entries keep their present order, so it emits the same instruction sequence as before.

`TypedOperands` builds the new image. Script 1 starts fifteen further scripts, one per opcode, with RUN in mode 1, which does not wait. I choose separate scripts over one long sequence so that a script that faults or gets stuck does not keep the later opcodes from running, which assumes that a fault ends only its own task. It also means that leftover values do not travel from one opcode to the next, provided each task has its own stack, as I expect.

Each opcode script tries the pairs 7 and 2, 3 and 3, and -7 and 2. For INT, DIV now sees 7 / 2, 3 / 3 and -7 / 2. EQ gets an equal pair from 3 and 3, GT is true for 7 and 2, and LT is true for -7 and 2. Unary opcodes take the left value, so NEG works on 7, 3 and -7. None of the pairs contains a zero, because the old seed already supplies that case.

`PushOperand` takes care of the representation. For FLOAT and VECTOR it converts the number to a float, so 7 is pushed as 7.0f, and for the other types it stays an integer. For VECTOR it pushes the number three times, so a binary opcode finds six components on the stack. I compare against the enumerators here and not against the raw numbers in the type list, so this does not depend on which number means vector.

After each opcode I pop once, as `Arithmetic` does. For a scalar result this empties the stack again. A vector result of three components would leave two behind, so the third pair would start with four leftover values and reach a depth of ten, which is small. Popping three times would be tidier for ADD, but a comparison presumably leaves a single value, and the extra pops would then underflow in a seed that is meant to show clean execution.

The script numbers need care. Scripts are numbered in the order in which they are added, so the launcher must be added first and the opcode scripts must follow in table order. RUN uses `i + 2` for the entry at index `i`, which makes ADD script 2 and LT script 16. The launcher takes fifteen RUNs and an END, so the ADD script begins at instruction 16. I record each start with `b.Here()` instead of counting by hand, because the scripts differ in length between unary and binary opcodes and between scalars and vectors. Every script ends with END, and `autostart` names script 1. The old program sets no `autostart` next to its `AddScript` call, so whether it runs at all depends on how the targets start scripts.

The new images go to the run, natives and image folders, just like the existing programs. That would be a third copy of the same three `Write` calls, after the program loop and the saved state, so I put them in `WriteToAllTargets` and use it in all three places. The file names and contents of the existing seeds do not change. The hostile images go to only two folders, so they keep their own calls.

The visible result is seven more files in each of the three folders, named after the type number. A check should confirm that the old arithmetic image is byte for byte the same, that each new image is accepted by the reader, and that running one starts all fifteen opcode scripts. For INT it is also worth confirming that none of them hits a division by zero or an underflow, since that is what separates these seeds from the old one. For the type numbers that have no natural arithmetic, I would only expect the targets to survive the image, not a particular result.

@@ -27,6 +27,44 @@
 	b.Emit(Op(Opcode::PUSH, 0, DataType::FLOAT, 1.0f));
 	b.Emit(Op(Opcode::ADD, 0, DataType::FLOAT));
 	b.Emit(Op(Opcode::POP, 1, DataType::FLOAT, global));
+}
+
+// An opcode that works on typed operands, the name of the script that tries it in TypedOperands
+// and the number of operands it takes.
+struct TypedOpcode
+{
+	Opcode code;
+	const char* name;
+	int operands;
+};
+
+const TypedOpcode kTypedOpcodes[] = {
+	{ Opcode::ADD, "Add", 2 }, { Opcode::SUB, "Sub", 2 }, { Opcode::NEG, "Neg", 1 },
+	{ Opcode::MUL, "Mul", 2 }, { Opcode::DIV, "Div", 2 }, { Opcode::MOD, "Mod", 2 },
+	{ Opcode::NOT, "Not", 1 }, { Opcode::AND, "And", 2 }, { Opcode::OR, "Or", 2 },
+	{ Opcode::EQ, "Eq", 2 },   { Opcode::NE, "Ne", 2 },   { Opcode::GE, "Ge", 2 },
+	{ Opcode::LE, "Le", 2 },   { Opcode::GT, "Gt", 2 },   { Opcode::LT, "Lt", 2 },
+};
+
+// The DataType values the typed opcodes are tried with.
+const uint32_t kOperandTypes[] = { 0, 1, 2, 3, 4, 6, 9 };
+
+// Pushes a whole number as one operand of the type. Floats and vector components are stored as
+// floats and everything else as an integer; a vector repeats the number in its three components.
+void PushOperand(CVVMImageBuilder& b, DataType type, int32_t value)
+{
+	const int slots = type == DataType::VECTOR ? 3 : 1;
+	for (int i = 0; i < slots; ++i)
+	{
+		if (type == DataType::FLOAT || type == DataType::VECTOR)
+		{
+			b.Emit(Op(Opcode::PUSH, 0, type, static_cast<float>(value)));
+		}
+		else
+		{
+			b.Emit(Op(Opcode::PUSH, 0, type, value));
+		}
+	}
 }
 
 // A loop calling natives, an async RUN and a helper that stops itself.
@@ -98,12 +136,9 @@
 {
 	CVVMImageBuilder b;
 	b.globals = { "G" };
-	const Opcode ops[] = { Opcode::ADD, Opcode::SUB, Opcode::NEG, Opcode::MUL, Opcode::DIV,
-		                   Opcode::MOD, Opcode::NOT, Opcode::AND, Opcode::OR,  Opcode::EQ,
-		                   Opcode::NE,  Opcode::GE,  Opcode::LE,  Opcode::GT,  Opcode::LT };
-	for (const uint32_t type : { 0, 1, 2, 3, 4, 6, 9 })
-	{
-		for (const auto op : ops)
+	for (const uint32_t type : kOperandTypes)
+	{
+		for (const auto& op : kTypedOpcodes)
 		{
 			// Three operands: the six a vector needs underflow, which is exercised too.
 			for (int i = 0; i < 3; ++i)
@@ -112,7 +147,7 @@
 				// divisor.
 				b.Emit(Op(Opcode::PUSH, 0, static_cast<DataType>(type), i == 2 ? 0 : i + 1));
 			}
-			b.Emit(Op(op, 0, static_cast<DataType>(type)));
+			b.Emit(Op(op.code, 0, static_cast<DataType>(type)));
 			b.Emit(Op(Opcode::POP, 1, DataType::NONE, 1u));
 		}
 	}
@@ -128,6 +163,48 @@
 	// limit on ticks.
 	b.Emit(Op(Opcode::JMP, 0, DataType::NONE, 0u));
 	b.AddScript("Arithmetic", 0);
+	return b;
+}
+
+// The opcodes of Arithmetic over a single type, with complete operands and no zero among them.
+// Each opcode has a script of its own, so a fault in one does not hide the others.
+CVVMImageBuilder TypedOperands(DataType type)
+{
+	CVVMImageBuilder b;
+	b.globals = { "G" };
+	// Script 1 starts the opcode scripts without waiting. They are added after it in table order,
+	// so the entry at index i is script i + 2.
+	for (uint32_t i = 0; i < std::size(kTypedOpcodes); ++i)
+	{
+		b.Emit(Op(Opcode::RUN, 1, DataType::NONE, i + 2));
+	}
+	b.Emit(Op(Opcode::END));
+	// A greater, an equal and a smaller left operand, so every comparison is both true and false.
+	const std::pair<int32_t, int32_t> pairs[] = { { 7, 2 }, { 3, 3 }, { -7, 2 } };
+	std::vector<uint32_t> starts;
+	for (const auto& op : kTypedOpcodes)
+	{
+		starts.push_back(b.Here());
+		for (const auto& [left, right] : pairs)
+		{
+			PushOperand(b, type, left);
+			if (op.operands == 2)
+			{
+				PushOperand(b, type, right);
+			}
+			b.Emit(Op(op.code, 0, type));
+			// One pop never takes more than the opcode left; the rest of a vector result stays
+			// below the next pair.
+			b.Emit(Op(Opcode::POP, 1, DataType::NONE, 1u));
+		}
+		b.Emit(Op(Opcode::END));
+	}
+	b.AddScript("Operands", 0);
+	for (size_t i = 0; i < starts.size(); ++i)
+	{
+		b.AddScript(kTypedOpcodes[i].name, starts[i]);
+	}
+	b.autostart = { 1 };
 	return b;
 }
 
@@ -197,6 +274,15 @@
 	out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Seeds every target that reads or runs images with the same bytes.
+void WriteToAllTargets(const std::filesystem::path& root, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+	for (const char* target : { "cvvm_run", "cvvm_natives", "cvvm_image" })
+	{
+		Write(root / target / (name + ".chl"), bytes);
+	}
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,10 +299,13 @@
 	// Each program is built once, and the same bytes seed all three targets.
 	for (const auto& [name, builder] : programs)
 	{
-		const auto bytes = builder.Build();
-		Write(root / "cvvm_run" / (std::string(name) + ".chl"), bytes);
-		Write(root / "cvvm_natives" / (std::string(name) + ".chl"), bytes);
-		Write(root / "cvvm_image" / (std::string(name) + ".chl"), bytes);
+		WriteToAllTargets(root, name, builder.Build());
+	}
+	// One small image per operand type, named after the type's number.
+	for (const uint32_t type : kOperandTypes)
+	{
+		const auto bytes = TypedOperands(static_cast<DataType>(type)).Build();
+		WriteToAllTargets(root, "operands_type_" + std::to_string(type), bytes);
 	}
 	// Images that try to keep a tick from ending, for the targets that run images.
 	for (const auto& hostile : velmorand::testing::HostileImages())
@@ -226,9 +315,7 @@
 		Write(root / "cvvm_natives" / ("hostile_" + hostile.name + ".chl"), bytes);
 	}
 	const auto state = WithState().Build();
-	Write(root / "cvvm_image" / "saved_state.chl", state);
-	Write(root / "cvvm_run" / "saved_state.chl", state);
-	Write(root / "cvvm_natives" / "saved_state.chl", state);
+	WriteToAllTargets(root, "saved_state", state);
 	// Dropping the last 7 bytes makes the input end before the image does, which leads the fuzzer
 	// to the reader's truncation handling.
 	auto cut = state;
